The time-range chooser tests leave much of its behaviour unchecked. Nothing verifies the combo box labels, the signals that report whether "Custom" is selected, a choice made in the box itself, edits to the date-time editors, a widget tied to show up with "Custom", or the return to the real clock after a fixed day. The end of the range after leaving "Custom" and presets on a 1 January are missing too. Please cover these, along with the chooser's lifetime, so that a regression there fails a test and does not reach the users.

The chooser has a fairly precise contract, and the existing tests hold only part of it. They compare the text of the two editors with an oracle, walk into custom and back, and check that choosing the selected preset refreshes again. Most of the rest, including what other parts of the interface connect to, could break without any of these checks noticing.

The clearest gap is addLabel. The custom test ties one widget with addLabel(&w.tied, true), which is the inverse case: usable with a preset and not with custom. The plain case, with false, is never used there. If the flag were ignored and every tied widget treated as inverse, the test would still pass. I therefore want a second tied widget in range_widgets that follows the editors, checked at the same three moments as the first one.

The second tied widget says little in hide mode at the first check, because a widget that has never been shown counts as hidden anyway. In enable mode that check does matter, since a new widget starts out enabled. In hide mode the proof comes later: the widget has to appear with custom and disappear when preset 1 is selected. Running the same steps in both modes already covers this, so no separate test is needed.

The way back from custom is also checked thinly. After range.setRange(1) the test waits until w.from is no longer usable and compares only the start with yesterday's midnight. The end editor was set to 4 February 2001, 04:05, and nothing confirms that it is replaced. Since the end of a range is excluded, preset 1 must end at today's midnight, so I compare w.to with QDate::currentDate().startOfDay(). At the same point I check the usability of the end editor and of both tied widgets.

The oracle comparison is good at finding calendar mistakes, but only on the days it is given. The last entries are 1 May, 31 December and 29 February, and the list has no day in January. With 2024-01-01 the previous month runs from 2023-12-01 to 2024-01-01 and the previous week from 2023-12-25 to 2024-01-01, so both begin in another year. That day is also a Monday and the first of its month, so this week runs from 2024-01-01 to 2024-01-08. One more entry is enough, because the oracle takes the day as an argument.

Inside the same loop the text comes straight from the editors, while callers read the range with get(). At present get() is compared only in custom mode. A few lines after the text is collected can compare its results with w.from.dateTime() and w.to.dateTime() for each preset. I add the preset id to the message, because otherwise a failure would name only the day.

The labels need a test of their own. The box offers its entries by index, and the index doubles as the id passed to setRange, so two swapped labels would give a user the wrong range while every date check still passed. I list the eight labels in order, compare them with the item texts, and select each id to see that the box shows it and that isCustomSelected() is true only for the last. The chooser is created with the context "test", for which probably no translation is loaded, so the source texts are what the box should show.

setToday also promises that an empty function brings the clock back, and nothing exercises that. I fix the day to 2024-03-03, expect preset 0 to run from that midnight to the next, then pass an empty function and refresh. Comparing with a single reading of currentDate() could fail if midnight falls between two calls. I therefore read the date before and after and require the shown date to lie between them.

For the signals, refresh() is documented to emit resetEnabled with the custom state, resetDisabled with its opposite, and updateGui. I call it directly after selecting 0, custom and 1 in turn, with the spies cleared just before each call. The values under custom must be true and false, and under the two presets false and true. I look at the last recorded value and do not demand an exact count, since the number of emissions is not the point of the check.

A person changes the box, not setRange, and today no test in this group does that. Sending Down and End to the box is closer to real use than calling setCurrentIndex, and it covers the path whichever of the box's signals the chooser listens to. With the day fixed at 2024-03-03, Down from "Today" must give 2024-03-02 00:00 to 2024-03-03 00:00 and be followed by selectionChanged. End then selects custom, which has to enable the editors and leave those two times as they are.

Changes of the editors have two different outcomes, and both belong in one test. With custom selected, each change must lead to updateGui while the chosen value stays. With a preset selected, refresh() recomputes the range, so a value of 3 February 2001 put into the editors must give way to the preset again. I fill the editors from a preset before switching to custom, so the start is a known, ordinary range.

Updates go through the event loop and are throttled, which shapes how these tests must wait. A test that compares counts has to let earlier updates die down first, as the same-preset test does with runFor(300). Positive expectations use waitUntil with its generous bound, so a slow machine does not cause false failures. It is also worth pinning that nothing is emitted inside setRange itself: directly after range.setRange(0) the count must still equal before, because a caller may not expect its slots to run in the middle of its own call.

The last piece is lifetime. The chooser is a child of the combo box, so deleting the box must delete it at once, which a QPointer shows without waiting. A freshly created chooser probably still has an update pending at that moment. I put a chosen time into the start editor after the deletion, run the event loop for 300 ms and expect the time to be untouched. A late refresh would replace it with the current day.

I considered turning these tests into a fixture, but the hide flag differs between them and the lifetime test needs its own box, so range_widgets with one extra member stays simpler. The only other shared thing is the fixed day, which I keep as one constant so that the expected dates are all derived from it. I leave getRanges and retranslateUi out, since their exact results are not spelled out well enough to assert safely.

@@ -37,7 +37,11 @@
     QDateTimeEdit from;
     QDateTimeEdit to;
     QLineEdit tied;
+    QLineEdit custom_only;
 };
+
+// The day the presets count from where a test compares the editors with dates of its own.
+const QDate fixed_day(2024, 3, 3);
 
 // Each preset on days whose weeks and months end awkwardly, as the editors
 // show them with the day fixed, against an oracle built on Python's datetime.
@@ -49,6 +53,7 @@
         "2024-05-01",  // the 1st
         "2023-12-31",  // 31 December
         "2024-02-29",  // 29 February
+        "2024-01-01",  // a Monday and 1 January: last week and last month begin in another year
     };
     for (const char* day : days) {
         SCOPED_TRACE(day);
@@ -71,12 +76,63 @@
             // output, so both sides must agree on the date format, the single blanks and the last
             // newline.
             shown += std::to_string(id) + " " + text(w.from) + " " + text(w.to) + "\n";
+            // Callers read the range with get(), which has to agree with what the editors show.
+            QDateTime from;
+            QDateTime to;
+            range.get(from, to);
+            EXPECT_EQ(from, w.from.dateTime()) << "preset " << id;
+            EXPECT_EQ(to, w.to.dateTime()) << "preset " << id;
         }
         const auto oracle =
             run_process({"/usr/bin/env", "python3", TEST_SOURCE_DIR "/qtutils/timerange_oracle.py", day});
         ASSERT_EQ(oracle.status, 0) << oracle.err;
         EXPECT_EQ(shown, oracle.out);
     }
+}
+
+// The index in the box is the id of the range, so a label out of place would give the user another
+// range than the one it names.
+TEST(TimeRange, TheBoxOffersTheRangesByTheirIds)
+{
+    const QStringList labels{
+        "Today",
+        "Yesterday",
+        "Last 7 days",
+        "This week (Monday - Sunday)",
+        "Last week (Monday - Sunday)",
+        "This month",
+        "Last month",
+        "Custom",
+    };
+    range_widgets w;
+    QtUtils::TimeRange range("test", &w.box, &w.from, &w.to, false);
+    ASSERT_EQ(w.box.count(), labels.size());
+    for (int id = 0; id < w.box.count(); ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(w.box.itemText(id), labels.at(id));
+        range.setRange(id);
+        EXPECT_EQ(w.box.currentIndex(), id);
+        EXPECT_EQ(range.isCustomSelected(), id == QtUtils::TimeRange::custom);
+    }
+}
+
+TEST(TimeRange, AnEmptySourceOfTheDayRestoresTheClock)
+{
+    range_widgets w;
+    QtUtils::TimeRange range("test", &w.box, &w.from, &w.to, false);
+    range.setToday([] { return fixed_day; });
+    range.setRange(0);
+    range.refresh();
+    ASSERT_EQ(w.from.dateTime(), fixed_day.startOfDay());
+    ASSERT_EQ(w.to.dateTime(), fixed_day.addDays(1).startOfDay());
+
+    range.setToday({});
+    // Midnight may pass during the refresh, so the day shown only has to lie between two readings
+    // of the clock.
+    const QDate before = QDate::currentDate();
+    range.refresh();
+    const QDate shown = w.from.date();
+    EXPECT_TRUE(before <= shown && shown <= QDate::currentDate());
 }
 
 TEST(TimeRange, CustomKeepsTheEditorsAndMakesThemUsable)
@@ -88,6 +144,7 @@
         range_widgets w;
         QtUtils::TimeRange range("test", &w.box, &w.from, &w.to, hide);
         range.addLabel(&w.tied, true);
+        range.addLabel(&w.custom_only, false);
         // In hide mode this reads the widget's own hidden flag rather than isVisible(), which
         // would also depend on a parent being shown.
         const auto usable = [&](QWidget& widget) { return hide ? !widget.isHidden() : widget.isEnabled(); };
@@ -99,6 +156,8 @@
         // The tied widget works the other way round from the editors: usable with a preset, not
         // with custom.
         EXPECT_TRUE(usable(w.tied));
+        // Tied without the inverse flag, a widget goes along with the editors.
+        EXPECT_FALSE(usable(w.custom_only));
 
         const QDateTime chosen(QDate(2001, 2, 3), QTime(4, 5));
         range.setRange(QtUtils::TimeRange::custom);
@@ -111,6 +170,7 @@
         EXPECT_TRUE(range.isCustomSelected());
         EXPECT_TRUE(usable(w.to));
         EXPECT_FALSE(usable(w.tied));
+        EXPECT_TRUE(usable(w.custom_only));
         QDateTime from;
         QDateTime to;
         range.get(from, to);
@@ -122,6 +182,11 @@
         range.setRange(1);
         ASSERT_TRUE(qt_test::waitUntil([&] { return !usable(w.from); }));
         EXPECT_EQ(w.from.dateTime(), QDate::currentDate().addDays(-1).startOfDay());
+        // The end is excluded, so yesterday ends at today's midnight.
+        EXPECT_EQ(w.to.dateTime(), QDate::currentDate().startOfDay());
+        EXPECT_FALSE(usable(w.to));
+        EXPECT_TRUE(usable(w.tied));
+        EXPECT_FALSE(usable(w.custom_only));
     }
 }
 
@@ -136,7 +201,106 @@
     qt_test::runFor(300);
     const auto before = refreshed.count();
     range.setRange(0);
+    // The update comes from the event loop, never from inside setRange().
+    EXPECT_EQ(refreshed.count(), before);
     EXPECT_TRUE(qt_test::waitUntil([&] { return refreshed.count() > before; }));
+}
+
+TEST(TimeRange, RefreshTellsWhetherCustomIsSelected)
+{
+    range_widgets w;
+    QtUtils::TimeRange range("test", &w.box, &w.from, &w.to, false);
+    QSignalSpy enabled(&range, &QtUtils::TimeRange::resetEnabled);
+    QSignalSpy disabled(&range, &QtUtils::TimeRange::resetDisabled);
+    QSignalSpy refreshed(&range, &QtUtils::TimeRange::updateGui);
+    // Into custom and out of it again, so that both values have to change both ways.
+    for (const int id : {0, QtUtils::TimeRange::custom, 1}) {
+        SCOPED_TRACE(id);
+        range.setRange(id);
+        enabled.clear();
+        disabled.clear();
+        refreshed.clear();
+        range.refresh();
+        ASSERT_GT(enabled.count(), 0);
+        ASSERT_GT(disabled.count(), 0);
+        EXPECT_GT(refreshed.count(), 0);
+        const bool custom = id == QtUtils::TimeRange::custom;
+        EXPECT_EQ(enabled.last().at(0).toBool(), custom);
+        EXPECT_EQ(disabled.last().at(0).toBool(), !custom);
+    }
+}
+
+// The box is worked by keyboard here, as a user would, and not through setRange().
+TEST(TimeRange, AChoiceInTheBoxIsAnnouncedAndShown)
+{
+    range_widgets w;
+    QtUtils::TimeRange range("test", &w.box, &w.from, &w.to, false);
+    range.setToday([] { return fixed_day; });
+    range.setRange(0);
+    QSignalSpy selected(&range, &QtUtils::TimeRange::selectionChanged);
+    qt_test::runFor(300);
+
+    auto before = selected.count();
+    QTest::keyClick(&w.box, Qt::Key_Down);
+    ASSERT_EQ(w.box.currentIndex(), 1);
+    EXPECT_TRUE(qt_test::waitUntil([&] { return selected.count() > before; }));
+    const QDateTime yesterday = fixed_day.addDays(-1).startOfDay();
+    EXPECT_TRUE(qt_test::waitUntil([&] { return w.from.dateTime() == yesterday; }));
+    EXPECT_EQ(w.to.dateTime(), fixed_day.startOfDay());
+
+    before = selected.count();
+    QTest::keyClick(&w.box, Qt::Key_End);
+    ASSERT_TRUE(range.isCustomSelected());
+    EXPECT_TRUE(qt_test::waitUntil([&] { return selected.count() > before; }));
+    EXPECT_TRUE(qt_test::waitUntil([&] { return w.from.isEnabled() && w.to.isEnabled(); }));
+    // Custom starts from the range that was shown last.
+    EXPECT_EQ(w.from.dateTime(), yesterday);
+    EXPECT_EQ(w.to.dateTime(), fixed_day.startOfDay());
+}
+
+TEST(TimeRange, ChangedEditorsAreReportedInCustomAndPutBackByAPreset)
+{
+    range_widgets w;
+    QtUtils::TimeRange range("test", &w.box, &w.from, &w.to, false);
+    range.setToday([] { return fixed_day; });
+    range.setRange(0);
+    range.refresh();
+    range.setRange(QtUtils::TimeRange::custom);
+    QSignalSpy refreshed(&range, &QtUtils::TimeRange::updateGui);
+    const QDateTime chosen(QDate(2001, 2, 3), QTime(4, 5));
+    for (QDateTimeEdit* edit : {&w.from, &w.to}) {
+        // Each editor has to bring about an update of its own, so the earlier ones must be over.
+        qt_test::runFor(300);
+        const auto before = refreshed.count();
+        edit->setDateTime(chosen);
+        EXPECT_TRUE(qt_test::waitUntil([&] { return refreshed.count() > before; }));
+        EXPECT_EQ(edit->dateTime(), chosen);
+    }
+
+    const auto preset_shown = [&] {
+        return w.from.dateTime() == fixed_day.addDays(-1).startOfDay() && w.to.dateTime() == fixed_day.startOfDay();
+    };
+    range.setRange(1);
+    ASSERT_TRUE(qt_test::waitUntil(preset_shown));
+    qt_test::runFor(300);
+    w.from.setDateTime(chosen);
+    w.to.setDateTime(chosen);
+    EXPECT_TRUE(qt_test::waitUntil(preset_shown));
+}
+
+TEST(TimeRange, GoesWithItsBox)
+{
+    auto* box = new QComboBox;
+    QDateTimeEdit from;
+    QDateTimeEdit to;
+    QPointer<QtUtils::TimeRange> alive = new QtUtils::TimeRange("test", box, &from, &to, false);
+    delete box;
+    EXPECT_TRUE(alive.isNull());
+    // An update left over from the construction would replace this time by the current day.
+    const QDateTime chosen(QDate(2001, 2, 3), QTime(4, 5));
+    from.setDateTime(chosen);
+    qt_test::runFor(300);
+    EXPECT_EQ(from.dateTime(), chosen);
 }
 
 // Counts the Down keys that reach the line edit itself.
